When a Programmable Outputs stream ends too early, loading fails with an archive error that says nothing about where in the record the data ran out. Someone with a damaged settings file cannot tell whether the output masks, the function list or the names are cut off.

The error should name the value that was being read, with its number when it is one of several, next to the text it has today. Its type and cause must stay the same, a failed load must still leave the record untouched, and the unexpected-format error must keep its wording.

The load branch of Serialize reads a long run of small values through one archive: a mask and a timer for each output, the eighth mask, the logic words, the status word, the function list and the names. When the stream ends inside one of them, the archive throws a CArchiveException with the cause endOfFile. The archive only knows that a few bytes were missing, and nothing here adds what the record knows. The resulting text is therefore the same whether the first mask or the last name is cut off.

The record is the only place that can supply this information, because it alone knows the order of the fields and how the schema shifts the function list. I keep a string, place, beside the load and set it just before each value is read. If the load throws, place still names the value that could not be read. A small generic lambda, read, does both steps for the integer values, so the name and the read cannot drift apart. The names go through ReadFixedText instead of the extraction operator, so that loop sets place itself.

I considered working out the field from the archive's read position in the error handler. That would leave the load loop alone, but it would need a second description of the layout as byte offsets, which has to be kept in step with the first. Naming each value where it is read has no such duplicate. The cost is a short string per value, which should not matter for a record of 342 bytes that is loaded once per file.

The error is caught around LoadAllOrNothing and thrown again as a CArchiveException with the same m_cause, so code that catches the type or tests the cause behaves as before. The original text stays at the front and the place follows in parentheses. Only code that compares the whole text of a short-stream error would notice, and that still has to be checked, although I think it unlikely. LoadAllOrNothing reads into a scratch copy and assigns it only after the whole read has succeeded, so an exception that passes through it leaves the record as it was.

The schema check needs no change. It throws kUnexpectedFormatText before the guarded load begins, so that message does not gain a suffix. This is also right in substance, since no value is being read at that point.

Numbering needs some care. Outputs, logic words and names count from 1, because the outputs are called Out-1 to Out-7 and a reader will expect the same here. The function list keeps its array index, because the two schemas differ exactly in which entry comes first: entry 1 under kSchemaCurrent, entry 0 under the other accepted schema. The message then tells which element of m_anFunction is missing.

Take a stream of 20 bytes under the current schema. Two full mask and timer pairs use 16 bytes and the third mask uses the next 4, so the read of the third timer fails. Today the error carries just the archive's own text; with the new code the same text is followed by "(Programmable Outputs, output timer 3)". With 100 bytes, the masks, timers and words take the first 92 and two functions take the other 8. The message then ends in "function entry 3" under kSchemaCurrent and in "function entry 2" under kSchemaEarlier.

A test should load cut streams of a few lengths under both schemas and check that the cause is still endOfFile, that the text names the expected value, and that a record filled beforehand is unchanged. A stream of 341 bytes is a good last case, since it lacks one byte and should report "output name 14". A full 342-byte stream should load with the same values as now, because the order and the types of the reads stay the same. An unknown schema should still give exactly kUnexpectedFormatText.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace vyr
 {
@@ -27,6 +28,12 @@
 constexpr int32_t kTimerRow6100 = 58;
 constexpr int32_t kTimerRow6100X = 45;
 constexpr int kStoredFunctions = CVyrPgmOutputs::kFunctions - 1;
+
+// Names one of several like values in a load error, as in "output timer 3".
+std::string EntryText(const char* name, int number)
+{
+    return std::string(name) + ' ' + std::to_string(number);
+}
 } // namespace
 
 void CVyrPgmOutputs::Initialize(const IVyrRecordContext& context)
@@ -75,22 +82,43 @@
     if (schema != kSchemaEarlier && schema != kSchemaCurrent)
         throw CArchiveException(CArchiveException::badSchema, kUnexpectedFormatText);
 
+    // The value being read, which the error names when the stream ends inside it.
+    std::string place;
+    auto read = [&](const std::string& name, auto& value)
+    {
+        place = name;
+        ar >> value;
+    };
     auto load = [&](CVyrPgmOutputs& loaded)
     {
         for (int i = 0; i < kOutputs; ++i)
-            ar >> loaded.m_adwOutputMask[i] >> loaded.m_alOutputTimer[i];
-        ar >> loaded.m_dwEighthMask;
-        for (uint32_t& word : loaded.m_adwLogicWord)
-            ar >> word;
-        ar >> loaded.m_nStatusWord;
+        {
+            read(EntryText("output mask", i + 1), loaded.m_adwOutputMask[i]);
+            read(EntryText("output timer", i + 1), loaded.m_alOutputTimer[i]);
+        }
+        read("eighth mask", loaded.m_dwEighthMask);
+        for (int i = 0; i < kOutputs; ++i)
+            read(EntryText("logic word", i + 1), loaded.m_adwLogicWord[i]);
+        read("status word", loaded.m_nStatusWord);
         const int first = schema == kSchemaCurrent ? 1 : 0;
         if (schema == kSchemaCurrent)
             loaded.m_anFunction[0] = 0;
         for (int f = first; f < first + kStoredFunctions; ++f)
-            ar >> loaded.m_anFunction[f];
-        for (auto& name : loaded.m_aszOutputName)
-            ar.ReadFixedText(name);
+            read(EntryText("function entry", f), loaded.m_anFunction[f]);
+        for (int n = 0; n < kNames; ++n)
+        {
+            place = EntryText("output name", n + 1);
+            ar.ReadFixedText(loaded.m_aszOutputName[n]);
+        }
     };
-    LoadAllOrNothing(*this, load);
+    try
+    {
+        LoadAllOrNothing(*this, load);
+    }
+    catch (const CArchiveException& error)
+    {
+        // Same cause, and the archive's own text first: callers that look at the cause see no difference.
+        throw CArchiveException(error.m_cause, std::string(error.what()) + " (Programmable Outputs, " + place + ")");
+    }
 }
 } // namespace vyr
